The activity gate takes its hold length as a setting, but the gate tests run it out only at the 50 blocks a conference passes. A gate that ignored the setting and always held for 50 would pass them. The tests should also run the hold out at shorter lengths, at both supported rates, including a hold of a single block. They should check the restart crossfade after a short hold, and that a loud block arriving during the hold starts the full count again. The existing 50-block checks must stay.

The `Gate` helper builds its `activity_gate_config` as `{rate, 50}`, so a test that goes through it cannot choose another hold. The hold test and the restart test then both write the loop bound 49, which is the same 50 less the loud block. The header declares `hold_blocks` as a caller's setting and notes that the conference passes 50. If the gate read a constant 50 in place of `config->hold_blocks`, these loops would return exactly the same results, so the setting itself goes unchecked.

The smallest opening is a second constructor parameter on `Gate` that defaults to 50. A test that passes only a rate still gets the configuration it gets now, and a test that cares about the hold can state it. I could instead fill an `activity_gate_config` by hand in each test, but that would repeat the create check and lose the destructor that releases the gate.

In the hold test I want rate and hold to vary together, so I use a small local `Row`, which is also how the restart test describes its cases. The holds are 1, 7 and 50 at both 8000 and 16000 Hz. Keeping 50 preserves the case the conference depends on, 7 is an ordinary value unrelated to 50, and 1 is the boundary.

The loop bound has to follow the setting. The existing comment says that the loud block counts as the first of the fifty, so the general rule is that `hold - 1` quiet blocks still return 1 and the next returns 0. Starting `b` at 1 and running while `b < row.hold` gives exactly that count. For 50 it makes 49 passes, as today. For 7 it makes six passes, and the seventh quiet block must return 0. A gate with a fixed 50 would still return 1 there, so the check would fail, whereas the present lines never put that question to it.

For a hold of 1 the loop does not run at all. The loud block returns 1 and the very next quiet block must return 0. That catches an off-by-one that treats the loud block as separate from the hold. I leave out a hold of 0, because neither the header nor the present checks say what a loud block should return in that case, and a test should not settle that by guessing.

The second burst in the same test stays, and it uses the same bound. With a short hold it arrives only two quiet blocks after the gate stops reporting activity, rather than after a long silence. The burst has the same amplitude as the first, 0.3, so I expect the adaptive threshold to accept it. That is an inference from the threshold's purpose, since the header describes it only as adaptive.

That test always lets the hold run out before the second burst, so it says nothing about a loud block that arrives while the hold is still counting. I add a separate test for this with a hold of 4. The sequence is one loud block, two quiet ones, another loud one, and then quiet blocks until the gate closes. The second loud block is the fourth in the sequence, so a count that merely ran on would end with it and the next quiet block would return 0. A full reload gives three more active quiet blocks and then a 0. If the gate added the new hold to what was left, it would stay active too long, and the final check would catch that as well.

The restart test needs the hold in its `Row` too, because the block that fades out is the last active one, and the hold decides which block that is. I run each rate with holds of 2 and 50. At 2 the loop makes one pass, so `last` is the output of the low tone directly after the burst, and the following low block must return 0. At 50 it makes the same 49 passes as now. A hold of 1 would not suit this test, because no low block would be active, `last` would stay at zeros, and the expected fade would be wrong.

The filter coefficients and the half-block lengths belong to the rate, so they are the same in both rows of a rate. The expected output and the `1e-5f` tolerance need no change, because the comparison is built from `last` and `y` whatever the hold was. Repeating the coefficients in the table is a little wordy, but a nested loop over holds would indent the whole body one level deeper for no gain in clarity.

With two holds per rate, a message that prints only the rate no longer identifies the failing case. The crossfade comparison and the check that the gate closes therefore print the hold as well. Everything here goes through functions and settings that `activity_gate.h` already declares, so only the tests have to change.

@@ -53,8 +53,10 @@
 }
 
 struct Gate {
-  explicit Gate(uint32_t rate) {
-    const activity_gate_config config{rate, 50};
+  // hold counts the blocks one loud block keeps active, itself included. The default is what the
+  // conference passes.
+  explicit Gate(uint32_t rate, uint32_t hold = 50) {
+    const activity_gate_config config{rate, hold};
     // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
     // used in a constructor.
     EXPECT_EQ(activity_gate_create(&gate, &config), CDSP_OK);
@@ -102,27 +104,48 @@
   EXPECT_LT(tail, 1e-9f);
 }
 
-TEST(ActivityGate, HoldsFiftyBlocksAfterTheLastLoudOne) {
-  for (uint32_t rate : {8000u, 16000u}) {
-    Gate g(rate);
+TEST(ActivityGate, HoldsTheConfiguredBlocksAfterTheLastLoudOne) {
+  struct Row {
+    uint32_t rate, hold;
+  };
+  for (const Row& row : {Row{8000, 1}, Row{8000, 7}, Row{8000, 50},
+                         Row{16000, 1}, Row{16000, 7}, Row{16000, 50}}) {
+    Gate g(row.rate, row.hold);
     const uint32_t n = activity_gate_block(g.gate);
     const std::vector<float> quiet(n, 0.0f);
     std::vector<float> out(n);
     uint32_t start = 0;
-    std::vector<float> loud = Tone(n, 0.3f, 440, rate);
-    ASSERT_EQ(activity_gate_process(g.gate, loud.data(), out.data()), 1);
-    // The loud block itself counts as the first of the fifty, so 49 quiet blocks still return 1
-    // and the next one returns 0.
-    for (int b = 0; b < 49; ++b) ASSERT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 1) << b;
-    EXPECT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 0) << rate;
+    std::vector<float> loud = Tone(n, 0.3f, 440, row.rate);
+    ASSERT_EQ(activity_gate_process(g.gate, loud.data(), out.data()), 1);
+    // The loud block itself counts as the first of the hold, so hold - 1 quiet blocks still return
+    // 1 and the next one returns 0. With a hold of 1 the first quiet block already returns 0.
+    for (uint32_t b = 1; b < row.hold; ++b) ASSERT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 1) << b;
+    EXPECT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 0) << row.rate << " hold " << row.hold;
     EXPECT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 0);
     start += n;
-    loud = Tone(n, 0.3f, 440, rate, start);
+    loud = Tone(n, 0.3f, 440, row.rate, start);
     // A second burst after the gate has closed must load the full hold again, so the same count of
-    // 49 is repeated.
+    // hold - 1 is repeated.
     EXPECT_EQ(activity_gate_process(g.gate, loud.data(), out.data()), 1);
-    for (int b = 0; b < 49; ++b) ASSERT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 1) << b;
+    for (uint32_t b = 1; b < row.hold; ++b) ASSERT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 1) << b;
     EXPECT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 0);
+  }
+}
+
+TEST(ActivityGate, LoudBlockDuringTheHoldStartsItAgain) {
+  for (uint32_t rate : {8000u, 16000u}) {
+    Gate g(rate, 4);
+    const uint32_t n = activity_gate_block(g.gate);
+    const std::vector<float> quiet(n, 0.0f);
+    const std::vector<float> loud = Tone(n, 0.3f, 440, rate);
+    std::vector<float> out(n);
+    ASSERT_EQ(activity_gate_process(g.gate, loud.data(), out.data()), 1);
+    for (int b = 0; b < 2; ++b) ASSERT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 1) << b;
+    // One block of the first hold is left here. Had the count merely run on, this loud block would
+    // use it up and the next quiet one would return 0.
+    ASSERT_EQ(activity_gate_process(g.gate, loud.data(), out.data()), 1);
+    for (int b = 0; b < 3; ++b) ASSERT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 1) << b;
+    EXPECT_EQ(activity_gate_process(g.gate, quiet.data(), out.data()), 0) << rate;
   }
 }
 
@@ -133,9 +156,11 @@
     uint32_t rate;
     float g, a;
     uint32_t half;
+    uint32_t hold;  // at least 2, so that a low block is the last active one
   };
-  for (const Row& row : {Row{8000, 0.99220705f, 0.9844141f, 80}, Row{16000, 0.99608833f, 0.99217671f, 160}}) {
-    Gate g(row.rate);
+  for (const Row& row : {Row{8000, 0.99220705f, 0.9844141f, 80, 2}, Row{8000, 0.99220705f, 0.9844141f, 80, 50},
+                         Row{16000, 0.99608833f, 0.99217671f, 160, 2}, Row{16000, 0.99608833f, 0.99217671f, 160, 50}}) {
+    Gate g(row.rate, row.hold);
     const uint32_t n = activity_gate_block(g.gate);
     ASSERT_EQ(n, 2 * row.half);
     std::vector<float> out(n), last(n);
@@ -145,7 +170,8 @@
     uint32_t start = n;
     // Each pass overwrites last, so after the loop it holds the output of the final active block,
     // the one the restart must fade out.
-    for (int b = 0; b < 49; ++b, start += n) {
+    // With a hold of 2 there is one pass, and that block directly follows the burst.
+    for (uint32_t b = 1; b < row.hold; ++b, start += n) {
       const std::vector<float> low = Tone(n, 0.02f, 300, row.rate, start);
       ASSERT_EQ(activity_gate_process(g.gate, low.data(), last.data()), 1);
     }
@@ -174,7 +200,7 @@
       const float expected = k < row.half ? static_cast<float>(std::cos(phase)) * last[k] +
                                                 static_cast<float>(std::sin(phase)) * y[k]
                                           : y[k];
-      ASSERT_NEAR(out[k], expected, 1e-5f) << row.rate << " sample " << k;
+      ASSERT_NEAR(out[k], expected, 1e-5f) << row.rate << " hold " << row.hold << " sample " << k;
     }
     float saved_peak = 0.0f;  // the saved block really carries the low tone
     for (uint32_t k = 0; k < row.half; ++k) saved_peak = std::max(saved_peak, std::fabs(last[k]));
